A folder listing can wrongly claim that a file is missing. When another process renames or replaces files while `FolderListing::read` is still going through a large folder, a name that is there can be skipped, yet `tellsMissing()` still returns true, so a caller may treat an existing file as absent. A name that turns up twice in such a read also keeps its older inode and can count twice against `maxNames`. When a change is noticed during the read, `tellsMissing()` should not vouch for that listing, and a brief disturbance should not cost the folder its full listing.

`read` collects the folder's records with repeated `getdents64` calls of at most 32 KiB each, and then sets `tellsMissing_` from `trust` alone. `trust` describes the file system and the folder's case folding. It says nothing about whether the folder stayed still between the first call and the last, and nothing in these lines checks that.

The kernel gives no snapshot across several `getdents64` calls; each call continues from a position in the directory. If a file whose record lies ahead of that position is renamed to a name whose record lands behind it, neither the old name nor the new one is returned. The header promises that a true `tellsMissing()` means an absent name was not in the folder when it was read, and that callers may then skip the ordinary lookup. In this case the promise is false, and the result is an existing file treated as absent.

Take a folder of 2000 files whose records take 40 bytes each. That is 80000 bytes, so at least three calls return data. After the first call, another process renames a file near the end, and the new name lands in the part already read. Today `find` returns nullptr for the new name while `tellsMissing()` is true on ext4 without case folding. With the change, the `fstat` after the pass shows a different `st_ctim`, so the folder is read again from the start. If it stays still this time, the new name is found and `tellsMissing()` is true. If it changes again, the names are kept but `tellsMissing()` is false, so the caller looks the name up as usual.

I compare `st_ctim` rather than `st_mtim`, because creating, removing or renaming an entry updates both, while `utimensat` can set the modification time back but not the change time. A `chmod` on the folder also moves `st_ctim`, which costs at most one unnecessary extra pass, or a false `tellsMissing()` if it happens again. I compare `st_size` as well, since tmpfs and btrfs adjust a folder's size as entries come and go. That catches additions and removals that fall within one tick of the file system clock.

The check is still limited by that clock. A rename in the same tick as an earlier change, leaving the size alone, produces equal values and goes unnoticed. I could refuse to vouch for any folder whose change time is very recent, but then a folder that has just been filled and is now quiet would lose its full listing for no visible reason. That case is likely common, so I accept the narrower limit.

The simplest alternative is to return false whenever the folder changes. That throws away names that are still useful, because `tellsMissing()` already exists to say that only the gaps are uncertain. Reading until the folder is quiet is the other extreme, and it could go on indefinitely in a folder that is written to constantly. Two passes handle a short disturbance and keep the cost bounded. When `trust` is `Trust::Names`, the listing makes no promise about gaps anyway, so one pass is enough there.

A second pass has to start from the first record, so the reading loop moves into a helper that begins with `lseek` to 0 and overwrites `bytes_`. On a freshly opened descriptor that seek changes nothing. The helper keeps the present chunk size, the `maxBytes` limit on the bytes read and the failure on a negative result. `read` clears the object when the helper fails, as it does today. No `string_view` can dangle, because `names_` is filled only after the last pass has finished with the buffer.

Repeated names need care too. A file deleted and created again during a pass can appear in two chunks, say with inode 11 and then inode 12. `emplace` keeps the first, so `find` returns 11 even though the later record was read later. `insert_or_assign` makes it 12. This still matters with the second pass in place, since that pass may be disturbed as well, and an `xfs` folder gets only one.

The name limit has a related fault. The present test refuses as soon as `names_.size()` equals `maxNames` and another record follows, even if that record repeats a name already held. With `maxNames` at 2000 and 2000 distinct names, a single repeat at the end makes `read` return false. Checking after the insertion for a size above `maxNames` accepts that folder and still refuses one with 2001 distinct names.

One result can differ for a folder that grows during the read. The first pass may fit within `maxBytes` and the second may not, and then `read` returns false. That seems right to me, because the folder is by then over the limit the caller chose. I leave `trust` determined once before the passes, since case folding can only be switched on for an empty folder, and I do not think that case justifies more system calls.

Tests should pin down that a quiet folder spanning several chunks lists all its names and still reports `tellsMissing()` on a file system that supports it, and that exactly `maxNames` distinct entries are accepted while one more is refused. Those entries include the dot records, which count as they do now. The race itself is hard to time from outside. A stress test could have a second thread rename one file back and forth in a large folder while a permanently present file is looked up, asserting that the permanent file is always found.

@@ -10,10 +10,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// How many times a folder that keeps changing is read before its gaps are left in doubt.
+constexpr int MaxReads = 2;
 
 enum class Trust { Nothing, Names, NamesAndGaps };
 
@@ -40,6 +45,35 @@
     }
 }
 
+// Whether a folder shows no change between two looks at it. The size helps where the change
+// time is too coarse: some file systems count every name in it.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec && before.st_size == after.st_size;
+}
+
+// Reads all records of the folder into `bytes`, from the first one on. False when they take
+// more than `maxBytes` or cannot be read.
+bool ReadRecords(int folder, std::size_t maxBytes, std::vector<char>& bytes) {
+    if (::lseek(folder, 0, SEEK_SET) != 0)
+        return false;
+    constexpr std::size_t Chunk = 32 * 1024;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + Chunk);
+        const ssize_t n = ::getdents64(folder, bytes.data() + used, Chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes)
+            return false;
+    }
+    bytes.resize(used);
+    return true;
+}
+
 } // namespace
 
 bool FolderListing::read(int folder, std::size_t maxBytes, std::size_t maxNames) {
@@ -52,36 +86,30 @@
     const Trust trust = ListingTrust(opened.get());
     if (trust == Trust::Nothing)
         return false;
-    constexpr std::size_t Chunk = 32 * 1024;
-    std::size_t used = 0;
-    for (;;) {
-        bytes_.resize(used + Chunk);
-        const ssize_t n = ::getdents64(opened.get(), bytes_.data() + used, Chunk);
-        if (n < 0) {
+    // A name renamed while the folder is read may escape the listing under both spellings.
+    bool settled = false;
+    for (int reads = 0; reads < MaxReads && !settled; ++reads) {
+        const struct stat before = st;
+        if (!ReadRecords(opened.get(), maxBytes, bytes_) || ::fstat(opened.get(), &st) != 0) {
             clear();
             return false;
         }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-        if (used > maxBytes) {
+        settled = trust != Trust::NamesAndGaps || LooksUnchanged(before, st);
+    }
+    for (std::size_t at = 0; at < bytes_.size();) {
+        const auto* record = reinterpret_cast<const dirent64*>(bytes_.data() + at);
+        at += record->d_reclen;
+        // A name made anew during the read may come twice: the later record holds.
+        names_.insert_or_assign(
+            std::string_view(record->d_name, std::strlen(record->d_name)),
+            Listed{record->d_type, static_cast<std::uint64_t>(record->d_ino)});
+        if (names_.size() > maxNames) {
             clear();
             return false;
         }
     }
-    bytes_.resize(used);
-    for (std::size_t at = 0; at < used;) {
-        const auto* record = reinterpret_cast<const dirent64*>(bytes_.data() + at);
-        at += record->d_reclen;
-        if (names_.size() == maxNames) {
-            clear();
-            return false;
-        }
-        names_.emplace(std::string_view(record->d_name, std::strlen(record->d_name)),
-                       Listed{record->d_type, static_cast<std::uint64_t>(record->d_ino)});
-    }
     device_ = static_cast<std::uint64_t>(st.st_dev);
-    tellsMissing_ = trust == Trust::NamesAndGaps;
+    tellsMissing_ = settled && trust == Trust::NamesAndGaps;
     return true;
 }
 
